The JSONTestSuite run calls the scanner's value skipping on each case but throws the result away, so a skip that refuses a y_ file or swallows an n_ file still passes. The skipping that applies the document reader's own checks is not run at all, although it promises to fail exactly where the reader does. We want both ways of skipping held to the reader's outcome, the checked one down to line and column, including on i_ files. The limits that plain skipping leaves out should be pinned even without the suite on disk.

The loop parses each suite file with parse_json, then builds a Scanner over the same text and calls skip_value with its result cast to void. The comment there says that skipping checks the same syntax, but the only thing the call can prove is that it does not crash. If skip_value began to refuse a valid construct, or to accept a broken one, this test would stay green. That matters because readers which pass over values rely on skipping to notice bad syntax.

The scanner has a second form, skip_value_checked, which also checks number range, surrogate pairing and the nesting limit, and is documented to fail exactly where the document reader would. The suite is the natural place to hold it to that promise, since parse_json already runs on the same bytes. The argument is the number of enclosing containers, which is 0 for a root value.

The two skips and parse_json do not answer quite the same question. A skip reads one value and stops after it, while parse_json reads a whole document and allows only white space around the value. Take the text `[1]x`. Under the present lines skip_value succeeds with the cursor at offset 3 and the result is dropped. If I simply asserted that the skip fails on n_ files, such a text would trip the test wrongly. So document_error finishes the job: it returns the skip's own failure, or skips white space and reports TrailingCharacters at the byte that is left. For `[1]x` that is line 1, column 4, because a misplaced byte counts itself. The reader should place its own trailing error by the same rule, and the comparison now relies on that.

For the checked skip I compare acceptance first and then line and column. I do not compare the descriptions, because what the scanner promises is the place of the failure. The description of the skip's error goes into the failure message instead, where it helps whoever has to look into a mismatch. The acceptance check is an ASSERT inside a void helper, so a mismatch leaves the helper before it touches an error that does not exist, and the loop still carries on with the next file.

The plain skip needs a looser rule, since it deliberately omits three of the reader's checks. Whenever the reader accepts a text, the plain skip must accept it too, and that covers y_ files as well as those i_ files the reader takes. The n_ files are invalid JSON by grammar, not by some limit, so there the plain skip must fail or leave text behind. For an i_ file that the reader refuses I assert nothing about the plain skip, because either answer can be right.

The alternative was to demand that all three always agree, but that contradicts the documented behaviour. The text `1e999` shows it: parse_json refuses it as out of range, and skip_value accepts it because it checks only the number grammar. Under the present lines that difference would go unnoticed in either direction. With the new checks, the checked skip must refuse `1e999` at the reader's line and column, while document_error for the plain skip must be empty.

That difference deserves a test of its own, because the suite test is skipped on a local machine that lacks the directory. The new test uses three texts: arrays nested MAX_NESTING + 1 deep, `1e999`, and a string holding only the escape `\ud800`. Each breaks exactly one of the limits that plain skipping leaves out. Deriving the depth from MAX_NESTING keeps the first text one level past the limit if that constant ever moves.

Nothing existing is loosened: the y_ and n_ expectations on parse_json stay, and the skip still runs on every file, so a crash is still caught. The opening comment says that i_ cases only run, which stops being true once the skips are compared on them, so it has to change as well. The helper signatures spell out std::expected and std::optional, hence the two standard headers.

@@ -1,11 +1,14 @@
-// The reader against the JSONTestSuite parsing cases: y_ must parse, n_ must fail, i_ only run.
+// The reader against the JSONTestSuite parsing cases: y_ must parse, n_ must fail, i_ may do
+// either. Skipping a value is held to the reader's outcome on all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Why the scanner's text is not one whole document, given what skipping its value gave: the
+// skip's own failure, or the text left after the value. Nothing when only white space is left.
+std::optional<JsonError> document_error(Scanner& scanner,
+                                        const std::expected<void, ScanError>& skipped) {
+  if (!skipped) return scanner.to_json_error(skipped.error());
+  scanner.skip_ws();
+  if (scanner.at_end()) return std::nullopt;
+  return scanner.to_json_error(scanner.error_here(JsonErrorCode::TrailingCharacters));
+}
+
+// The checked skip must accept what the reader accepts and fail at the place where it fails.
+void expect_checked_skip_matches(std::string_view text,
+                                 const std::expected<JsonDocument, JsonError>& doc) {
+  Scanner scanner(text);
+  const auto error = document_error(scanner, scanner.skip_value_checked(0));
+  ASSERT_EQ(error.has_value(), !doc.has_value());
+  if (!error) return;
+  EXPECT_EQ(error->line, doc.error().line) << error->description;
+  EXPECT_EQ(error->column, doc.error().column) << error->description;
+}
+
 TEST(JsonConformance, JsonTestSuiteParsing) {
   const std::filesystem::path dir =
       std::filesystem::path(HELMSAR_SHARED_DIR) / "conformance/jsontestsuite/test_parsing";
@@ -50,13 +74,19 @@
     const std::string text = read_file(path);
     SCOPED_TRACE(name);
     auto doc = parse_json(text);
-    // Skipping checks the same syntax (without the nesting limit); it must never crash either.
+    expect_checked_skip_matches(text, doc);
+    // The plain skip checks the same syntax without the reader's limits (number range, paired
+    // surrogates, nesting), so it must accept at least what the reader accepts.
     Scanner skipper(text);
-    (void)skipper.skip_value();
+    const auto skip_error = document_error(skipper, skipper.skip_value());
+    if (doc.has_value()) {
+      EXPECT_FALSE(skip_error.has_value()) << skip_error->description;
+    }
     if (name.starts_with("y_")) {
       EXPECT_TRUE(doc.has_value()) << doc.error().description;
     } else if (name.starts_with("n_")) {
       EXPECT_FALSE(doc.has_value());
+      EXPECT_TRUE(skip_error.has_value()) << "the plain skip accepts it";
     } else {
       ++implementation_defined;
       if (doc.has_value()) ++accepted_implementation_defined;
@@ -68,5 +98,19 @@
             << accepted_implementation_defined << " of " << implementation_defined << '\n';
 }
 
+// Needs no suite: valid syntax that only the reader's limits refuse.
+TEST(JsonConformance, PlainSkipLeavesOutTheReadersLimits) {
+  const std::string too_deep =
+      std::string(MAX_NESTING + 1, '[') + std::string(MAX_NESTING + 1, ']');
+  for (const std::string& text : {too_deep, std::string("1e999"), std::string(R"("\ud800")")}) {
+    SCOPED_TRACE(text);
+    const auto doc = parse_json(text);
+    EXPECT_FALSE(doc.has_value());
+    expect_checked_skip_matches(text, doc);
+    Scanner skipper(text);
+    EXPECT_FALSE(document_error(skipper, skipper.skip_value()).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace helmsar::json
